The hostile driver repeats itself in several places. The flood decides what each message is, sends it and counts its acceptance in two separate branches. The two requests from the tests are wired up by near-identical handlers, and the three handshake messages answered with 1 are listed call by call. A change to how a message is sent or a request answered has to be made twice, and the two copies can drift apart. Please remove this repetition. The messages, their order and texts, the counts and the answers must stay exactly as they are.

The awkward part is `flood`. Its loop mixes two concerns: what message number `seq` looks like, and what happens to it. Each branch of the `seq % 10 == 9` test composes its own arguments, calls `driver.sendThroughBridge`, compares the result with 1 and adds the comparison to `accepted`. Only the composing differs between the branches, yet the send and the acceptance rule appear in both. If someone changes what counts as accepted in one branch, the returned total silently mixes two definitions.

I separate the two concerns. A small struct, `FloodMessage`, holds the three things that `sendThroughBridge` takes: the message number, the `wParam` and the text. A function `floodMessage` fills it from the device and the sequence number, and `flood` keeps only the loop, one send and one comparison with 1. A smaller step would be to declare the three values before the `if` and assign them in each branch. That also leaves one send, but it needs mutable variables that are meaningless until a branch has run, and the description of the flood stays buried in the loop.

The values have to come out the same. For device 5 and `seq` 9, the present code takes the text branch and sends `IFD_TEXT_MESSAGE` with `wParam` 0 and the text "x 5 12 seq9 7 a b", since `floodWorkstation` is 12 and `floodNumber` is 7. `floodMessage(5, 9)` gives exactly those three values. For `seq` 30000 the remainder by 10 is 0, so today it is a slot notification with `wParam` 1 and the text "n30000", and the new function returns the same. The neighbouring `seq` 29999 ends in 9 and remains a text message in both versions.

The count is equally unaffected. With a count of 20, sequence numbers 9 and 19 are text messages and the other 18 are slot notifications, sent in ascending order before and after. If the client answers 1 to all of them, the result is 20; any other answer adds 0, as it does now. A count of 0 or below still skips the loop and returns 0. The only difference inside the loop is that the device number is converted to a string for each text message instead of once per flood, which is negligible next to a send between processes.

The second repetition is in `main`. The handlers for `floodRequest` and `malformedRequest` both capture `driver`, take a `Received`, cast its `wParam` and return what a function makes of it. They differ only in the function and in the type of the cast: `int` for `flood` and `size_t` for `sendMalformed`. I put that shape into a template, `answerRequest`, which takes a pointer to the function and deduces the argument type from its signature. The cast then always matches the parameter it feeds, and each request becomes a single call.

A helper without a template would need both functions to accept a `WPARAM`, which pushes the conversion to `int` into `flood` and makes its signature say less. Keeping `int count` and `size_t row` is clearer, and the conversions are the ones done today. The lambda inside the helper captures `driver` by reference, just as the present lambdas do. The function pointer is captured by value, because the parameter `carryOut` is gone by the time a request arrives. The handler for `IFD_UNREGISTER` stays as it is: it ignores the message and calls `PostQuitMessage`, so it does not share the shape.

Two smaller spots follow the same purpose. The handshake answers give 1 to `IFD_REGISTER_COPYDATA`, `IFD_REGISTER_LIBRARY` and `IFD_QUERY_STATUS` in three calls, so a loop over the three constants states the common answer once. They are all `unsigned int` constants, so the braced list has one element type and each fits `UINT`. The comment above them, about the limits being answered 0, remains true because no limit query joins the list.

In `sendMalformed` the row count is spelled as a division of two `sizeof` expressions that names `malformedPackets` twice. `std::size` gives the same number and needs `<iterator>`. The headers it includes already use nested namespace definitions, so C++17 is in force. The comparison is still `>=`, so the last row is still sent, while an index equal to the number of rows is still answered with -1 and sends nothing.

Nothing changes for the tests that drive this program: the request numbers, the meaning of `wParam` and the results are the same. The existing robustness tests are the right check, provided they look at the sequence numbers in the arriving texts as well as the accepted total; that still has to be confirmed. A useful flood to pin down has at least 10 messages, so that it includes a text message. A request for one row past the last should answer -1.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace za_test::hostile_driver;
@@ -20,33 +21,53 @@
 
 namespace {
 
+// One message of a flood, as sendThroughBridge takes it.
+struct FloodMessage {
+    UINT msg;
+    WPARAM wParam;
+    std::string text;
+};
+
 // Every tenth message is a text message, the others slot notifications;
-// each carries its sequence number. Returns how many the client accepted.
+// each carries its sequence number.
+FloodMessage floodMessage(int device, int seq)
+{
+    const std::string number = std::to_string(seq);
+    if (seq % 10 == 9) {
+        const std::string text = "x " + std::to_string(device) + " " +
+                                 std::to_string(floodWorkstation) + " seq" + number + " " +
+                                 std::to_string(floodNumber) + " a b";
+        return {IFD_TEXT_MESSAGE, 0, text};
+    }
+    return {IFD_SLOT_NOTIFY, static_cast<WPARAM>(seq % 30000 + 1), "n" + number};
+}
+
+// Sends count messages; returns how many the client accepted.
 LRESULT flood(FakeDriver &driver, int count)
 {
-    const std::string device = std::to_string(driver.device());
     LRESULT accepted = 0;
     for (int seq = 0; seq < count; ++seq) {
-        if (seq % 10 == 9) {
-            const std::string text = "x " + device + " " + std::to_string(floodWorkstation) +
-                                     " seq" + std::to_string(seq) + " " +
-                                     std::to_string(floodNumber) + " a b";
-            accepted += driver.sendThroughBridge(IFD_TEXT_MESSAGE, 0, text) == 1;
-        } else {
-            accepted += driver.sendThroughBridge(IFD_SLOT_NOTIFY,
-                                                 static_cast<WPARAM>(seq % 30000 + 1),
-                                                 "n" + std::to_string(seq)) == 1;
-        }
+        const FloodMessage m = floodMessage(driver.device(), seq);
+        accepted += driver.sendThroughBridge(m.msg, m.wParam, m.text) == 1;
     }
     return accepted;
 }
 
 LRESULT sendMalformed(FakeDriver &driver, size_t row)
 {
-    if (row >= sizeof malformedPackets / sizeof malformedPackets[0])
+    if (row >= std::size(malformedPackets))
         return -1;
     const MalformedPacket &p = malformedPackets[row];
     return driver.sendPacket(p.dwData, p.data);
+}
+
+// Answers a request of the test with what carryOut returns for its wParam.
+template <typename Argument>
+void answerRequest(FakeDriver &driver, UINT request, LRESULT (*carryOut)(FakeDriver &, Argument))
+{
+    driver.answerWith(request, [&driver, carryOut](const FakeDriver::Received &m) {
+        return carryOut(driver, static_cast<Argument>(m.wParam));
+    });
 }
 
 } // namespace
@@ -64,15 +85,10 @@
         return 1;
     }
     // The limits are answered 0: the client's defaults.
-    driver.answer(IFD_REGISTER_COPYDATA, 1);
-    driver.answer(IFD_REGISTER_LIBRARY, 1);
-    driver.answer(IFD_QUERY_STATUS, 1);
-    driver.answerWith(floodRequest, [&driver](const FakeDriver::Received &m) {
-        return flood(driver, static_cast<int>(m.wParam));
-    });
-    driver.answerWith(malformedRequest, [&driver](const FakeDriver::Received &m) {
-        return sendMalformed(driver, static_cast<size_t>(m.wParam));
-    });
+    for (const UINT msg : {IFD_REGISTER_COPYDATA, IFD_REGISTER_LIBRARY, IFD_QUERY_STATUS})
+        driver.answer(msg, 1);
+    answerRequest(driver, floodRequest, flood);
+    answerRequest(driver, malformedRequest, sendMalformed);
     // The client's unregistration ends the peer.
     driver.answerWith(IFD_UNREGISTER, [](const FakeDriver::Received &) {
         PostQuitMessage(0);
